When the memory image on disk does not have the expected size, the simulation destroys saved data without a word. A short image is overwritten with zeros, and a longer one loses everything past the memory's size. The former contents of a non-empty image of the wrong size should survive in a separate file beside it, earlier copies should not be overwritten, and stderr should say where the copy is. If the copy cannot be made, leave the image untouched, say so, and run on process memory. The memory's own starting contents after a successful start stay as today.

MapFile accepts any regular file and forces it to kSize, which is 2,097,152 bytes. Two of the steps that do this are destructive. If the file is longer, ftruncate drops the tail. If it is shorter, formerlyShort is set, posix_fallocate grows the file, and once the mapping exists the memset clears all of it, including the bytes that were there before. Neither branch prints anything or keeps what it removes.

That is awkward because this file is the battery-backed memory, so its whole purpose is to outlive the program. A wrong size is exactly the situation in which somebody may want the old bytes: an interrupted copy from another folder, or an image in some other layout. Today, merely starting the simulator in that folder is enough to lose them, and the user only sees a memory that is unexpectedly empty or cut.

Take an image of 4096 bytes. At present fileSize is 4096 and formerlyShort is true, the file is grown to 2,097,152 bytes, and the memset then zeroes the mapping, so the 4096 old bytes are gone. With the new code those bytes are first written to a sibling whose name is the image path plus ".old-1". The image then becomes the same all-zero memory as before, and one line on stderr names the old size and the copy.

Now take an image of 3,000,000 bytes. Today ftruncate cuts it to 2,097,152 bytes, and the last 902,848 bytes disappear. With the new code the complete 3,000,000 bytes go into the copy, in 46 chunks of at most 65,536 bytes, and only then is the image cut. The mapping still starts from the first 2,097,152 bytes, because the memset stays tied to formerlyShort.

I do not want to change what the memory starts from. Keeping the bytes of a short image and zero-filling only the tail would look friendlier, but the comment above MapFile says deliberately that the whole mapping is cleared, not only the new tail. The firmware probably relies on seeing either a whole image or a blank one. Preserving the old file separately solves the data loss without reopening that decision.

Renaming the odd-sized file and creating a fresh one would be cheaper than copying, but it does not fit the locking. The class holds an exclusive lock on the open image so that two simulators never share it, and that lock belongs to the open file, not to its name. After a rename I would hold a lock on the file that was moved away and would have to open and lock a new one, with a gap in between. Copying leaves the image, its descriptor and its lock in place, and the cost arises only for an image of the wrong size.

For the name of the copy, a single fixed suffix would let a second incident overwrite the first copy, possibly the valuable one. KeepFormerImage therefore counts upward and opens each candidate with O_CREAT and O_EXCL, so an existing file is skipped and any error other than EEXIST ends the search. The copy is created with the permission bits of the image, subject to the umask as usual, so that a private image does not turn into a more widely readable copy.

The copy has to be complete before anything is destroyed. CopyBytes uses ReadFully and WriteFully, which already retry interrupted calls and return the number of bytes moved. I compare that number with the requested one and call fsync before relying on the copy. A transfer can also end early without an error code, so errno is set to EIO before each chunk, and the message does not then report some unrelated earlier error. If anything fails, including the close, the partial copy is unlinked.

When the copy cannot be made, I have to choose between going on and stopping. Going on would destroy the data in the very case where no second copy exists, so MapFile returns false before it touches the image. The private copy then takes over, just as it does when the blocks cannot be reserved. This does change one case: a wrong-sized image in a folder that accepts no new files used to be adjusted and used, and now the session runs on process memory. A separate line on stderr gives the reason, since a message about the image alone would be misleading.

There is also the case where the copy succeeds but a later step fails. If ftruncate fails, the long image is unchanged. If posix_fallocate fails on a short image, its original bytes are still at the front and its size is still too small. In both cases the copy is redundant, and keeping it would add another numbered file on every start on a full disk, so DiscardCopy removes it. DiscardCopy preserves errno, because the ftruncate path still needs the original reason. If a long image has already been cut when the reservation fails, the copy holds the only remaining tail and must stay.

That decides where the report goes. For a long image it is printed right after the cut, and for a short one right after the reservation succeeds, because from those points on the copy is certain to stay. The text mentions only the image, its former and expected sizes, and the location of the copy. It makes no claim about what the memory starts with, so it remains true even if mmap fails afterwards.

An empty or newly created file has nothing to save, so a size of 0 skips the copy and the first start in a new folder leaves no extra file behind. An image of exactly 2,097,152 bytes satisfies neither condition and goes straight to the reservation. The comment on LoadPrivateCopy speaks only of a file that cannot be opened read-write, which becomes too narrow once a failed copy also leads there, so I reword it.

Tests should pin down the 4096-byte and the 3,000,000-byte image, comparing the copy byte for byte with the original and checking the mapped contents as well. A second short image in the same folder should produce ".old-2" and leave ".old-1" unchanged, while missing, empty and exactly sized images should produce no copy. A folder that refuses new files is worth a case too: the odd-sized image must keep its size and bytes, and IsFileBacked must return false. That case needs a user whom the folder permissions actually bind.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/hal-pc/FileTransfer.hpp"
 #include "firmware/hal-pc/SRAMImagePath.hpp"
@@ -39,6 +42,63 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     *size = status.st_size;
     return true;
+}
+
+// Copies the next `count` bytes of one open file to another; false with errno
+// set when they cannot all be moved.
+bool CopyBytes(int from, int to, off_t count) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::vector<char> chunk(kChunk);
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(count, kChunk));
+        errno = EIO;  // the reason given when a transfer ends early without an error
+        if (ReadFully(from, chunk.data(), wanted) != wanted) return false;
+        if (WriteFully(to, chunk.data(), wanted) != wanted) return false;
+        count -= static_cast<off_t>(wanted);
+    }
+    return true;
+}
+
+// Copies the whole image to the first free name of "<image>.old-1",
+// "<image>.old-2" and so on, with the image's permissions, and returns that
+// name. Empty with errno set when this fails; no partial copy is left then.
+std::string KeepFormerImage(int image, const std::string& imagePath) {
+    struct stat status {};
+    if (::fstat(image, &status) != 0) return {};
+
+    std::string copyPath;
+    int copy = -1;
+    for (int number = 1; copy < 0; ++number) {
+        copyPath = imagePath + ".old-" + std::to_string(number);
+        copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+        if (copy < 0 && errno != EEXIST) return {};
+    }
+
+    bool complete = CopyBytes(image, copy, status.st_size) && ::fsync(copy) == 0;
+    int copyError = errno;
+    if (::close(copy) != 0 && complete) {
+        complete = false;
+        copyError = errno;
+    }
+    if (complete) return copyPath;
+    ::unlink(copyPath.c_str());
+    errno = copyError;
+    return {};
+}
+
+// Removes a copy (if one was made) whose bytes the image itself still holds.
+// Leaves errno as it was.
+void DiscardCopy(const std::string& copyPath) {
+    if (copyPath.empty()) return;
+    const int formerError = errno;
+    ::unlink(copyPath.c_str());
+    errno = formerError;
+}
+
+void ReportFormerImage(const std::string& imagePath, off_t formerSize, const std::string& copyPath) {
+    std::fprintf(stderr, "sram.dat: \"%s\" had %lld bytes instead of %lu; its former contents are kept in \"%s\"\n",
+                 imagePath.c_str(), static_cast<long long>(formerSize),
+                 static_cast<unsigned long>(C_HAL_SRAM_Mgr::kSize), copyPath.c_str());
 }
 
 }  // namespace
@@ -73,7 +133,9 @@
 
 // Maps the whole file with its blocks reserved. A missing or short file
 // becomes an all-zero memory of full size (the whole mapping is cleared, not
-// only the new tail); a longer file is cut to the memory's size.
+// only the new tail); a longer file is cut to the memory's size. Before that,
+// the contents of a non-empty file of the wrong size are copied to a file
+// beside it; when they cannot be, the image is left untouched.
 bool C_HAL_SRAM_Mgr::MapFile(int descriptor) {
     off_t fileSize = 0;
     if (!IsRegularFile(descriptor, &fileSize)) {
@@ -81,14 +143,35 @@
         return false;
     }
     const bool formerlyShort = fileSize < static_cast<off_t>(kSize);
-    if (fileSize > static_cast<off_t>(kSize) && ::ftruncate(descriptor, kSize) != 0) return false;
+    const bool formerlyLong = fileSize > static_cast<off_t>(kSize);
+    std::string copyPath;
+    if (formerlyLong || (formerlyShort && fileSize > 0)) {
+        copyPath = KeepFormerImage(descriptor, path);
+        if (copyPath.empty()) {
+            const int copyError = errno;
+            std::fprintf(stderr, "sram.dat: \"%s\" has the wrong size and cannot be copied (%s); it is left as it is\n",
+                         path.c_str(), std::strerror(copyError));
+            errno = copyError;
+            return false;
+        }
+    }
+    if (formerlyLong) {
+        if (::ftruncate(descriptor, kSize) != 0) {
+            DiscardCopy(copyPath);
+            return false;
+        }
+        ReportFormerImage(path, fileSize, copyPath);
+    }
     // The disk blocks are reserved before the mapping is written: on a full
     // disk a sparse file would fail only at a write into the mapping (SIGBUS);
     // this way the private copy takes over with its message.
     if (const int reserveError = ::posix_fallocate(descriptor, 0, kSize); reserveError != 0) {
+        // A short image still holds its bytes; one that was cut does not.
+        if (formerlyShort) DiscardCopy(copyPath);
         errno = reserveError;
         return false;
     }
+    if (formerlyShort && !copyPath.empty()) ReportFormerImage(path, fileSize, copyPath);
     void* mapping = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapping == MAP_FAILED) return false;
     memory = static_cast<std::uint8_t*>(mapping);
@@ -97,8 +180,9 @@
     return true;
 }
 
-// Fallback when the file cannot be opened read-write: the memory starts from
-// the file's contents when the whole image is readable, else from zeros.
+// Fallback when the file cannot be opened read-write, copied before a change
+// of its size, or mapped: the memory starts from the file's contents when the
+// whole image is readable, else from zeros.
 void C_HAL_SRAM_Mgr::LoadPrivateCopy(OpenFunction openFile) {
     privateMemory = std::make_unique<std::uint8_t[]>(kSize);
     memory = privateMemory.get();
